The whole-game tests cover a missed board at the beginner level only. There, after the miss, the test checks the level name on the next press of Start but does not play that board. A fault that loses the level after a miss higher up, or that spoils the second board, would go unnoticed. Add a whole game in which the player misses one board at each of the four levels, sees the right score and message, stays on the level, and then clears it, through to the end of the game. Keep the present checks, and have a test stop at the first failed one.

The present tests split the game into two halves that never meet. One test clears four boards in a row without a mistake, and the other misplaces panels once and looks at the result. In the second test the outcome is tied to one level: the score is " 1/ 3 " and `state.level` must equal 1. After that it presses Start and compares the level name with 初級, but nothing shown there plays the dealt board to a result.

That leaves a real gap. Staying on level 1 after a miss is weak evidence, because a game that wrongly fell back to level 1 after any miss would pass the same check. Only a miss at level 2 or above can tell "keeps the level" from "returns to the beginning". The recovery matters as well: the second board must be learnt, placed and marked like any other, whatever the failed attempt left behind.

The perfect game is not the place for these misses. Its own comment says that a miss would upset the passes after it, since each press of Start relies on the previous board having been cleared. Adding misses there would blur what that test stands for, so I want a separate test, `aMissAtEachLevelIsMadeGood`, that plays two boards per level: the first wrong, the second right.

Such a test needs almost everything the loop of the perfect game does: press Start, compare the level name and the memorising message, learn the board, let two ticks pass, press Charenge, and find the answer button disabled. After the placing it needs the `MsgAllPlaced` check, the enabled answer button and the score. Copying some ten lines of presses and checks would let the two sequences drift apart, so I move them into `learnBoard` and `markBoard`, and both tests call these. The placing itself stays in the tests, because that is where they differ.

The score comparison has to become more general on the way. The loop now fills one number into both halves of " %1/ %1 ", which can only describe a full score. `markBoard` takes the expected number of correct panels and fills " %1/ %2 " with that number and with `row.lastCell + 1`. The perfect game passes `row.lastCell + 1` as the expected number, so its check is exactly as strict as before.

At level 1 the values are easy to follow. `lastCell` is 2, so a full board holds 3 panels. In the perfect game the present expression gives " 3/ 3 ", and `markBoard` called with 3 gives the same text. In the new game the first board calls `placeAll(true)`, which swaps the targets of the first two panels, so 3 - 2 = 1 panel is correct and the expected caption is " 1/ 3 ". That is the literal the existing missed-board test already uses. The second board expects " 3/ 3 ".

The same rule carries over to the higher levels. The player swaps two targets whatever the size of the board, so the expected score of a missed board is always `full - 2`. I derive `full` from the level's own row instead of writing four totals into the test, which follows the way the perfect game already computes its total.

What a miss must leave behind also goes into one step, `checkMissed`: the message is `MsgMissed`, the level is the one just played, and Start is enabled. The existing test calls it with 1, which keeps its three comparisons as they are. I leave its literal " 1/ 3 " alone, because a number written out by hand is a useful counterweight to the computed ones.

Moving checks into functions has one catch in Qt Test. `QCOMPARE` and `QVERIFY` report a failure and then return from the function that contains them. Inside the loop that ends the whole test, but inside a helper it ends only the helper, and the test would carry on pressing buttons on a board in an unknown state. The first failure would then be followed by a trail of misleading ones. Each caller therefore asks `QTest::currentTestFailed()` after a step and returns if it is set, and a comment above the helpers states that rule for whoever writes the next test.

I considered a macro that wraps the call and the question together, and also helpers that return `bool`. A macro hides a `return` behind a name, and a `bool` result does not fit `QCOMPARE`, which returns without a value. Two plain lines after each step are a little repetitive, but they show where a test can stop.

The new test has few comparisons of its own, because the order of play does some of the checking. When level 2 has been missed, `checkMissed` requires `state.level` to be 2, and the following `learnBoard` requires the name of level 2 again after Start. Once the second board is right, the next pass of the loop requires the name of level 3. A game that dropped back, stood still or skipped a level would fail at the very next deal.

Level 4 has no next deal, so the end needs checks of its own. After the loop the test expects `MsgGameClear` and a record file of two zero bytes. That is probably what the perfect game already establishes for its own ending, and earlier misses should make no difference to it. I do not assert anything about the record file between the levels: the missed-board test shows that there is none after a miss at the first level, but what a cleared board in the middle stores is a separate question.

The ports and the window stay as they are, and the random source is seeded, so the new game deals the same boards on each run. The comment at the head of the file describes how the tests work, so it should mention the shared steps and the rule for stopping. The explanation that `lastCell` counts from zero moves to `markBoard`, where the total is now formed.

@@ -2,7 +2,8 @@
  * Plays whole games through the real window and its buttons, in a temporary program directory and
  * with a seeded random source. PlayedWindow builds the parts, shows the window and lets seven
  * ticks pass before the test takes over. The tests then press buttons through the player and read
- * the captions, the state and the record file.
+ * the captions, the state and the record file. The steps that the games share are functions with
+ * checks of their own, and a test stops as soon as one of them has failed.
  */
 #include <QFile>
 #include <QPushButton>
@@ -41,6 +42,42 @@
     }
 };
 
+// A failed check inside one of these steps leaves only the step, so the test that calls it asks
+// QTest::currentTestFailed() afterwards and returns.
+
+// Starts a board of this level, learns it and goes on to the placing of the panels.
+void learnBoard(PlayedWindow& g, const LevelRow& row)
+{
+    g.player.press(Role::CmndStart);
+    QCOMPARE(text(g.c.lblLevel.caption), text(row.name));
+    QCOMPARE(text(g.c.lblMsg.caption), text(MsgMemorize));
+    g.player.memorise();
+    g.player.tick(2);
+    g.player.press(Role::CmndCharenge);
+    QCOMPARE(text(g.c.lblMsg.caption), text(MsgPlacePanels));
+    QVERIFY(!g.window.button(Role::CmndKaito)->isEnabled());
+}
+
+// Asks for the answer once every panel is placed, and expects this many to be correct.
+void markBoard(PlayedWindow& g, const LevelRow& row, int correct)
+{
+    QCOMPARE(text(g.c.lblMsg.caption), text(MsgAllPlaced));
+    QVERIFY(g.window.button(Role::CmndKaito)->isEnabled());
+    g.player.press(Role::CmndKaito);
+
+    // lastCell counts from zero: at level 1 it is 2, which gives a full score of 3.
+    const int full = row.lastCell + 1;
+    QCOMPARE(text(g.c.lblScore.caption), QStringLiteral(" %1/ %2 ").arg(correct).arg(full));
+}
+
+// After a miss the player is still on the same level and can start another board.
+void checkMissed(PlayedWindow& g, int level)
+{
+    QCOMPARE(text(g.c.lblMsg.caption), text(MsgMissed));
+    QCOMPARE(g.window.game().form.state.level, level);
+    QVERIFY(g.window.button(Role::CmndStart)->isEnabled());
+}
+
 }  // namespace
 
 class WholeGameTest : public QObject {
@@ -49,6 +86,7 @@
     void initTestCase();
     void aPlayerClearsEveryLevelAndStartsOver();
     void aMissedBoardKeepsTheLevel();
+    void aMissAtEachLevelIsMadeGood();
 };
 
 void WholeGameTest::initTestCase()
@@ -68,23 +106,14 @@
     // deals the next level, and a miss would upset the passes after it.
     for (Int16 level = 1; level <= 4; ++level) {
         const LevelRow row = *LevelTable(level);
-        player.press(Role::CmndStart);
-        QCOMPARE(text(c.lblLevel.caption), text(row.name));
-        QCOMPARE(text(c.lblMsg.caption), text(MsgMemorize));
-        player.memorise();
-        player.tick(2);
-        player.press(Role::CmndCharenge);
-        QCOMPARE(text(c.lblMsg.caption), text(MsgPlacePanels));
-        QVERIFY(!window.button(Role::CmndKaito)->isEnabled());
+        learnBoard(g, row);
+        if (QTest::currentTestFailed())
+            return;
 
         player.placeAll();
-        QCOMPARE(text(c.lblMsg.caption), text(MsgAllPlaced));
-        QVERIFY(window.button(Role::CmndKaito)->isEnabled());
-        player.press(Role::CmndKaito);
-
-        // lastCell counts from zero: at level 1 it is 2, which gives a full score of 3.
-        const int full = row.lastCell + 1;
-        QCOMPARE(text(c.lblScore.caption), QStringLiteral(" %1/ %1 ").arg(full));
+        markBoard(g, row, row.lastCell + 1);
+        if (QTest::currentTestFailed())
+            return;
         if (level < 4) {
             QCOMPARE(text(c.lblMsg.caption), text(MsgLevelCleared(row.name, row.nextName)));
             QCOMPARE(window.game().form.state.level, level + 1);
@@ -115,14 +144,37 @@
     player.placeAll(true);
     player.press(Role::CmndKaito);
     QCOMPARE(text(c.lblScore.caption), QStringLiteral(" 1/ 3 "));
-    QCOMPARE(text(c.lblMsg.caption), text(MsgMissed));
-    QCOMPARE(window.game().form.state.level, 1);
-    QVERIFY(window.button(Role::CmndStart)->isEnabled());
+    checkMissed(g, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     player.press(Role::CmndStart);
     QCOMPARE(text(c.lblLevel.caption), QStringLiteral("初級"));
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("record.dat"))));
 }
 
+void WholeGameTest::aMissAtEachLevelIsMadeGood()
+{
+    PlayedWindow g({}, 7);
+    for (Int16 level = 1; level <= 4; ++level) {
+        const LevelRow row = *LevelTable(level);
+        const int full = row.lastCell + 1;
+        // The first board of a level has two panels swapped, the second has none.
+        for (const bool wrong : {true, false}) {
+            learnBoard(g, row);
+            if (QTest::currentTestFailed())
+                return;
+            g.player.placeAll(wrong);
+            markBoard(g, row, wrong ? full - 2 : full);
+            if (wrong && !QTest::currentTestFailed())
+                checkMissed(g, level);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(text(g.c.lblMsg.caption), text(MsgGameClear));
+    QCOMPARE(readBytes(g.dir.file(QStringLiteral("record.dat"))), QByteArray("\x00\x00", 2));
+}
+
 QTEST_MAIN(WholeGameTest)
 #include "whole_game_test.moc"
